The sandbox roster tests cover equal folders and too few enemies, but not the opposite case, where enemy templates outnumber the knights. They also leave unchecked that rows without an enemy keep their knight, and that template names, not the order files are written in, decide the pairing. Please cover these cases, because a shifted or extra row would give the player the wrong unit.

The checks at the end of the fewer-enemies case look at an absent enemy, two costs of 0 and the logged error "Enemies: 1 templates for 3 in Knights". None of them reads the Knight side of a row. If a row without an enemy also lost its knight, these checks would still pass. The reverse mismatch, with more enemies than knights, has no case at all, and neither does a folder whose templates are written out of name order.

All three gaps are about which knight stands beside which enemy over the whole roster, so I want to compare the whole roster at once. Checking one field of one row at a time needs a separate size check, and it easily misses a side, as happened here. A small fixture helper can turn each row into "knight/enemy" text, leaving a side blank when its template is missing. It tests each side before asking for its name, so a row without an enemy is safe to print. Comparing the resulting list also covers the number of rows, and a failure shows the complete pairing.

With three knights and one enemy, the list should be "A/X", "B/", "C/". Under the present checks, a roster reading "A/X", "/", "/" would pass as long as its costs and log line were right; the new comparison rejects it. With knights A and B against enemies X, Y and Z, I expect exactly "A/X" and "B/Y", so Z gets no row. I do not check for an error line in that direction, because the wording, and whether anything is logged at all, still has to be checked in the controller.

For the order, `Content::list` promises content paths in byte order of their names, and the controller probably fills the roster through it. I write the knights as "Unit 2", "Unit 10", "Unit 1" and the enemies as "b", "C", "a". Byte order puts "Unit 10" before "Unit 2" and the capital "C" before both small letters, so the rows should be "Unit 1/C", "Unit 10/a", "Unit 2/b". Pairing in the order written would start with "Unit 2/b", and a numeric sort would put "Unit 2" in the middle, so these names tell the rules apart. The cost list is positional as well, so I also check that row 1, which holds "Unit 10", costs 20.

The existing checks all stay, since the costs and the log line are not part of the pairing text. The helper belongs in the fixture beside `controller`, because it serves the extended case and both new ones. It only reads `TroopSBs` and needs no world state, so it can be static and take the controller by const reference.

@@ -41,6 +41,18 @@
         frames(2);
         return c;
     }
+    // Each row as "knight/enemy", in roster order; a side without a template is left blank.
+    static std::vector<std::string> pairs(const CharacterPlacement_SB& c) {
+        std::vector<std::string> out;
+        for (const auto& row : c.TroopSBs) {
+            std::string text;
+            if (row.deployableKnights) text += row.deployableKnights->name();
+            text += "/";
+            if (row.deployableEnemies) text += row.deployableEnemies->name();
+            out.push_back(text);
+        }
+        return out;
+    }
     testing_support::TempDir dir;
 };
 
@@ -68,6 +80,24 @@
     EXPECT_EQ(c.TroopSBs[2].troopCosts, 0);  // a short cost list reads no further
     EXPECT_EQ(c.TroopSBs[2].shopCosts, 0);
     EXPECT_TRUE(logs.containsError("Enemies: 1 templates for 3 in Knights"));
+    // The rows without an enemy still offer their knight.
+    EXPECT_EQ(pairs(c), (std::vector<std::string>{"A/X", "B/", "C/"}));
+}
+
+// The other way round, an enemy past the last knight gets no row of its own.
+TEST_F(SandboxRoster, MoreEnemiesAddNoRowsPastTheLastKnight) {
+    folders({"A", "B"}, {"X", "Y", "Z"});
+    auto& c = controller(levelData({10, 20}, {0, 0}));
+    EXPECT_EQ(pairs(c), (std::vector<std::string>{"A/X", "B/Y"}));
+}
+
+// An index is a place in the byte order of the names, whatever order the files were written in:
+// "Unit 10" comes before "Unit 2", and a capital before every small letter.
+TEST_F(SandboxRoster, RowsFollowTheByteOrderOfTheNames) {
+    folders({"Unit 2", "Unit 10", "Unit 1"}, {"b", "C", "a"});
+    auto& c = controller(levelData({10, 20, 30}, {0, 0, 0}));
+    ASSERT_EQ(pairs(c), (std::vector<std::string>{"Unit 1/C", "Unit 10/a", "Unit 2/b"}));
+    EXPECT_EQ(c.TroopSBs[1].troopCosts, 20);  // the costs go by the same index
 }
 
 }  // namespace
